GetRemoteCSRCs reports success without saying how many contributing sources it found, so an application cannot tell real entries from leftover values in its array. After a successful call, entries beyond the list should read 0. A failed call should leave the array untouched.

GetRemoteCSRCs passes the caller's array straight to the channel and returns only the status. The comment there already admits that the number of filled entries is not returned. The channel also answers 0 for an empty list, so success does not even prove that one entry is valid. An application that reuses an array, or passes an uninitialised one, has no reliable way to find the end of the list.

Returning the count would be the most direct answer, but the interface promises 0 or -1, and WithChannel turns any nonzero result into a failure. An extra output parameter would change the public signature. Marking the end inside the array needs neither, because its size is fixed at 15. I therefore let the channel fill a zeroed local array and copy all 15 entries out when it returns 0. Clearing the caller's array before the call would be shorter, but it would wipe the old contents even when the channel then fails.

Take an array holding 7 in every entry and a remote side with the sources 100 and 200. Today entries 0 and 1 become 100 and 200, while the other thirteen probably still hold 7 and look like sources. With the local array, those thirteen read 0. With an empty list and a result of 0, all fifteen read 0 instead of whatever was there. A full list of fifteen has no trailing zero, so a reader must also stop at the array's end. A source whose identifier really is 0 cannot be told from an unused entry; I accept that, since identifiers are normally random 32-bit values.

A caller will notice that a successful call now writes the whole array, so the 15 entries that the interface already demands must really be there. A test should prefill the array and check the zeros after a short list and after an empty one. It should also check that a call for a missing channel still returns -1 and keeps the prefilled values.

@@ -8,6 +8,9 @@
  * way.
  */
 #include "morva/video_engine/viertprtcpimpl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "morva/system/trace.h"
 #include "morva/video_engine/viechannel.h"
@@ -255,10 +258,18 @@
 
 int ViERTP_RTCPImpl::GetRemoteCSRCs(const int videoChannel,
                                     unsigned int CSRCs[15]) const {
-  // The caller's array goes to the channel without a copy, so it must really have room for 15
-  // values. How many were filled in is not returned.
+  // On success all 15 entries are written, so the caller's array must really have room for them.
+  // How many are in use is not returned; the entries after the list are 0.
   return WithChannel("morva::ViERTP_RTCPImpl::GetRemoteCSRCs", videoChannel,
-                     [&](ViEChannel& c) { return c.GetRemoteCSRC(CSRCs); });
+                     [&](ViEChannel& c) {
+                       // Filled here first, so that a failure leaves the caller's array as it
+                       // was.
+                       unsigned int list[15] = {};
+                       const int r = c.GetRemoteCSRC(list);
+                       if (r == 0)
+                         std::copy(std::begin(list), std::end(list), CSRCs);
+                       return r;
+                     });
 }
 
 int ViERTP_RTCPImpl::SetStartSequenceNumber(const int videoChannel,
